The load benchmarks cover thumbnails only from rows of whole bytes per pixel. Scans, faxes and small-palette pictures pack 1, 2 or 4 bits per pixel, and the raw reader's row size arithmetic cannot describe such rows. Please measure reduced 160 x 120 loads of 1-bit grey and palette, 2-bit palette, and 4-bit grey and palette rows. Time 1-bit grey also with the processor's bit counting turned off. Give each packed depth a plain-copy peer of its own size, and have the load benchmarks report pixels per second, so that depths can be compared.

The raw reader works out its row size as `size_t(kWidth) * size_t(g_layout.bits / 8)`. That is right while `bits` is 8, 24 or 32, because the integer division is exact. For any depth below 8 the quotient is 0, so the row size is 0 whatever the width. The same value goes into `h.bytesPerPlane`, so a packed layout would declare a picture whose rows hold no bytes. Adding a 1-bit constant to the list of layouts is therefore not enough.

The throughput line in `Load` repeats the same division. It multiplies the picture's pixels by `layout.bits / 8`, which is also 0 for packed pixels, so even a load that succeeded would report zero bytes processed. The two places need one shared answer, or they can drift apart. I therefore want a single function that gives the bytes of a raw row for a layout, used by the reader, by `Load` and by the copy peers.

These depths are worth measuring because the loader treats them separately. Its row state has an unpacker for fields of 1, 2 or 4 bits, lookup lanes for whole bytes of 2-bit and 4-bit fields, and a route for one-bit values that gathers bit planes and counts ones per cell. The 8-bit grey and palette benchmarks probably exercise none of that, so a slowdown there would go unnoticed.

`RawRowBytes` multiplies the width by the bits and rounds up to whole bytes. For 3000 pixels at 24 bits it gives (72000 + 7) / 8, which is 9000, the same as the present 3000 * 3. At 1 bit the present expression gives 0, while the new one gives (3000 + 7) / 8 = 375. At 2 and 4 bits it gives 750 and 1500. The rounding makes no difference at this width, but it keeps the function correct if someone picks a width that does not fill its last byte.

I considered keeping the division and special-casing depths below 8 in the reader. That would leave the same special case to be repeated in the throughput line and in the peers. Storing a byte count in `RawLayout` next to `bits` would also work, but then two fields could contradict each other. Deriving the row size from `bits` keeps the layouts as short as they are now.

The palette needs attention too. `GreyRampPalette` always builds 256 entries in steps of one. A 1-bit picture would use only the first two, (0, 255, 0) and (1, 254, 0), which are almost the same colour. A reader is expected to supply two to the power of its bits per pixel entries, so I build a ramp for each depth and stretch it over the whole range.

With the depth as a parameter, entry `i` gets the level `i * 255 / last`. At 8 bits `last` is 255, so the level equals `i` and the present palette comes out unchanged, including its third component `i / 2`. At 1 bit the entries become (0, 255, 0) and (255, 0, 127), and at 4 bits the levels rise in steps of 17. Timing probably does not depend on these values, but the averaged thumbnail then has real contrast if anyone inspects it.

Each palette is built on first use and kept in a static array indexed by depth, so the pointer put in the header stays valid for the whole load. The lazy fill is not safe for concurrent callers, but the reader already depends on the global `g_layout`, whose comment says that kinds run one at a time. The array has nine slots so that depth 8 indexes it directly.

One-bit values deserve a second measurement. The loader counts ones with POPCNT where the processor has it and otherwise uses a table, and `AllowHardwareBitCounts` switches between the two for loads begun afterwards. Timing only the default would hide the table route on most machines. The setting is process-wide and the call returns the previous value, so the benchmark restores that value after its loads and the benchmarks that follow are unaffected. On a processor without POPCNT the two results should simply agree.

Bytes per second alone would mislead across depths. A byte of 1-bit pixels holds eight of them, while a 24-bit pixel takes three bytes, so equal byte rates mean a 24-fold difference in pixels. I therefore also call `SetItemsProcessed` with the number of pixels. Every benchmark that goes through `Load`, including the existing ones, gains an items-per-second figure in its output, while the byte counts of the present layouts stay the same.

The copy peer needs a matching size as well. The present one copies the 24-bit picture, 18,000,000 bytes, which is larger than many caches. The 1-bit picture is 750,000 bytes and may be copied entirely from cache, so measuring it against the large copy would set the wrong bound. I move the copy loop into a helper that takes a layout and add one peer for each packed depth. `BM_CopyPeer` keeps its name and its size, since `RawRowBytes(kBgr)` equals `kRowBytes`.

The source bytes need no new generator. The existing peer already reads 18,000,000 bytes from `Pixels()`, and the largest packed picture, at 4 bits, takes only 3,000,000. The bytes are interpreted as packed fields, so both bit values and many indices occur. I leave the thumbnail size and method arguments as they are for the 8-bit box benchmarks, so that only the layout differs between the results.

To check this, I would run every packed benchmark and confirm that none ends in the "load failed" error, which would show that the declaration is refused or the rows are misdescribed. The bytes per iteration should come to 750,000, 1,500,000 and 3,000,000 for 1, 2 and 4 bits, and to 18,000,000 for the 24-bit loads as today. That the loader accepts each of these declarations follows from its header comments, but it still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // bottom-up (as a BMP file stores them) from memory, at full size and fitted
 // into a 160 x 120 box (nearest and smooth), and reduced as thumbnails are
 // (box averaging) for that and for 32-bit R, G, B, A, 8-bit grey and 8-bit
-// palette rows. The peer is a plain copy of the 24-bit bytes (the bound):
-// the ratio shows the cost per source byte of row delivery, conversion and
-// scaling.
+// palette rows, and for rows packed at 1, 2 or 4 bits a pixel (1-bit grey
+// also with the processor's bit counting turned off). The peers are plain
+// copies of the 24-bit bytes and of the bytes of each packed depth (the
+// bound): the ratio shows the cost per source byte of row delivery,
+// conversion and scaling. The items are pixels, to compare the depths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,21 +31,39 @@
 constexpr RawLayout kRgba = {32, 0, false};              // R, G, B, A
 constexpr RawLayout kGrey = {8, kHeaderGreyLevels, false};
 constexpr RawLayout kIndexed = {8, 0, true};
+// Packed pixels, several to a byte.
+constexpr RawLayout kGrey1 = {1, kHeaderGreyLevels, false};
+constexpr RawLayout kIndexed1 = {1, 0, true};
+constexpr RawLayout kIndexed2 = {2, 0, true};
+constexpr RawLayout kGrey4 = {4, kHeaderGreyLevels, false};
+constexpr RawLayout kIndexed4 = {4, 0, true};
 RawLayout g_layout = kBgr;
 
-const uint8_t* GreyRampPalette() {
-    static const std::vector<uint8_t> palette = [] {
-        std::vector<uint8_t> p;
-        for (int i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-        return p;
-    }();
+// Bytes of one raw row, the last one filled up: 3000 pixels take 9000 bytes
+// at 24 bits and 375 at one bit.
+constexpr size_t RawRowBytes(const RawLayout& layout) {
+    return (size_t(kWidth) * size_t(layout.bits) + 7) / 8;
+}
+
+// The palette of a depth of 1 to 8 bits: 2^bits entries spread over the
+// whole range. Built on first use and kept.
+const uint8_t* GreyRampPalette(int bits) {
+    static std::vector<uint8_t> palettes[9];
+    std::vector<uint8_t>& palette = palettes[bits];
+    if (palette.empty()) {
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int level = i * 255 / last;
+            palette.insert(palette.end(), {uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)});
+        }
+    }
     return palette.data();
 }
 
 int ReadRaw(FileSource* source, LoadContext* ctx) {
     PictureFile* file = ctx->callbacks.openSource(source, kOpenReadBinary);
     if (!file) return kLoadCannotOpen;
-    const size_t rowBytes = size_t(kWidth) * size_t(g_layout.bits / 8);
+    const size_t rowBytes = RawRowBytes(g_layout);
     ImageHeader h;
     ctx->callbacks.clearImageHeader(&h);
     h.width = kWidth;
@@ -52,7 +72,7 @@
     h.bytesPerPlane = uint32_t(rowBytes);
     h.flags = g_layout.flags;
     h.orientation = 0x10;   // bottom-up
-    h.palette = g_layout.palette ? GreyRampPalette() : nullptr;
+    h.palette = g_layout.palette ? GreyRampPalette(g_layout.bits) : nullptr;
     h.paletteLayout = 0x100;  // R, G, B triples
     h.paletteBits = 8;
     int result = ctx->callbacks.beginImage(ctx, &h);
@@ -104,7 +124,8 @@
         benchmark::DoNotOptimize(bitmap.pixels);
         FreeBitmap(&bitmap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * (layout.bits / 8));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawRowBytes(layout) * kHeight));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight);
     FreeFormatRegistry();
 }
 
@@ -125,9 +146,32 @@
 BENCHMARK(BM_LoadBoxGrey160x120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoxPalette160x120)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPeer(benchmark::State& state) {
+// Packed rows, reduced as thumbnails are.
+void BM_LoadBoxGrey1Bit160x120(benchmark::State& state) { Load(state, 1, 0, 1, kLoadReduced, kGrey1); }
+// The same with the ones counted from the table, as on a processor without
+// POPCNT. The setting is process-wide, so it is put back afterwards.
+void BM_LoadBoxGrey1BitTable160x120(benchmark::State& state) {
+    const bool allowed = AllowHardwareBitCounts(false);
+    Load(state, 1, 0, 1, kLoadReduced, kGrey1);
+    AllowHardwareBitCounts(allowed);
+}
+void BM_LoadBoxPalette1Bit160x120(benchmark::State& state) { Load(state, 1, 0, 1, kLoadReduced, kIndexed1); }
+void BM_LoadBoxPalette2Bit160x120(benchmark::State& state) { Load(state, 1, 0, 1, kLoadReduced, kIndexed2); }
+void BM_LoadBoxGrey4Bit160x120(benchmark::State& state) { Load(state, 1, 0, 1, kLoadReduced, kGrey4); }
+void BM_LoadBoxPalette4Bit160x120(benchmark::State& state) { Load(state, 1, 0, 1, kLoadReduced, kIndexed4); }
+BENCHMARK(BM_LoadBoxGrey1Bit160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoxGrey1BitTable160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoxPalette1Bit160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoxPalette2Bit160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoxGrey4Bit160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBoxPalette4Bit160x120)->Unit(benchmark::kMillisecond);
+
+// Copies the bytes of one picture of the layout. Packed pictures have peers
+// of their own: 750,000 bytes (one bit) may stay in the cache where the
+// 18,000,000 of the 24-bit picture do not.
+void Copy(benchmark::State& state, const RawLayout& layout) {
     const std::vector<uint8_t>& pixels = Pixels();
-    const size_t bytes = kRowBytes * kHeight;
+    const size_t bytes = RawRowBytes(layout) * kHeight;
     std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         std::memcpy(out.data(), pixels.data(), bytes);
@@ -135,7 +179,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_CopyPeer(benchmark::State& state) { Copy(state, kBgr); }
+void BM_CopyPeer1Bit(benchmark::State& state) { Copy(state, kGrey1); }
+void BM_CopyPeer2Bit(benchmark::State& state) { Copy(state, kIndexed2); }
+void BM_CopyPeer4Bit(benchmark::State& state) { Copy(state, kGrey4); }
 BENCHMARK(BM_CopyPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer2Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer4Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
